In the train-running mode, a click on a vehicle button places the vehicle the way round that the start-point button says. Turning a single vehicle, such as a locomotive at the far end of a train, means pressing that button, clicking the vehicle and then releasing the button again. It is easy to forget the last step, and the next vehicle then faces the wrong way. Holding Shift while clicking a vehicle button should place that one vehicle the other way round, whether the start-point button is down or up. Plain clicks and the repeat command should keep following the start-point button.

The direction of a new vehicle is decided in one place on the window's side, `InversedPlacement` in `TWindowPlacementHost`. It looks at the start-point button and returns true only when that button exists, is checkable and is checked. Nothing about the click itself reaches this method: the lambda in `ConnectVehicleButtons` receives only the tag, and `Place` builds the host from the window alone. Shift therefore makes no difference here today.

The start-point button is a toggle, so it suits a run of vehicles that all face the same way. For a single turned vehicle it is awkward, because the user has to change a lasting state and then restore it. If the restoring step is forgotten, the next placement is inversed too. What is missing is a choice that belongs to one click and leaves no state behind.

Shift should mean "the other way round", not "inversed". If it simply forced the inversed direction, it would do nothing while the start-point button is already down, and a user in that state would still have to release the button to place one vehicle normally. Turning over the button's answer works from both states and gives the user one rule to remember.

I express this as a small enum, `TPlacementFacing`, with the values `AsButton` and `AgainstButton`. A bare bool parameter on `Place` would read badly at the call sites, and it could easily be mistaken for the final inversed flag, which it is not. The host takes the value in its constructor and keeps it for the one placement it serves. `InversedPlacement` then combines it with the state of the button.

I considered toggling the start-point button around the placement and restoring it afterwards. That needs the least new code, but it would make the button flicker, would probably fire whatever is connected to its toggling, and would have to be undone on every way out of the placement. Keeping the facing in the host avoids touching the control at all. The test of the button moves into a private helper, `StartPointButtonDown`, with the same three conditions, so `InversedPlacement` only has to decide whether to turn the answer over.

The moment at which Shift is read matters. The host can open the scale dialog through `AskScale`, and that dialog probably runs its own event loop while the placement is under way. If `InversedPlacement` asked for the keyboard state itself, the user could have released Shift while answering the question, and the vehicle would come out the normal way round. So the lambda calls `FacingOfClick` first, before it looks up the item, and the value is fixed from then on.

`FacingOfClick` uses `QGuiApplication::keyboardModifiers()`, which returns the modifier state of the events Qt has delivered. The signal carries only the tag, and giving it the modifiers would change the panel's interface for a need that exists only here. Because the function tests only the Shift flag, Shift together with Ctrl also turns the vehicle, while Ctrl or Alt without Shift changes nothing. It still has to be checked that the library panel gives a Shift-click on a palette button no meaning of its own.

Take a start-point button that is up and a Shift-click on a coach. Under the present lines `isChecked()` is false, so `InversedPlacement` returns false and the coach is placed the normal way round, as if Shift were not held. Under the new lines the facing is `AgainstButton`, `StartPointButtonDown` returns false, and the method returns true, so this coach is inversed. A plain click right after it has the facing `AsButton` and returns false again, with no button to release.

Now take the same click with the start-point button down. Today the method returns true with or without Shift. With the change, the plain click still returns true and the Shift-click returns false, so one vehicle goes on the normal way round in the middle of an inversed run. If the button is missing or not checkable, it counts as up, as it does now; a plain click then gives false and a Shift-click gives true.

The repeat command passes `AsButton` explicitly. It runs from a command and not from a palette button, and it may be reached by a keyboard shortcut, so a Shift held at that moment need not be a wish to turn the vehicle. One consequence should be known: after a Shift-click, the repeat command places the same vehicle the way the start-point button says, not the way the Shift-click did. That keeps the command's present behaviour, and I prefer it to remembering a direction that no control on the window would display.

The guards in `Place` stay as they are, so a Shift-click does nothing outside the mode or with the power on, exactly like a plain click. `Place` is called from two spots in these lines, and both now name their facing, which is why I give the parameter no default: a later caller then has to decide. `ConnectVehicleButtons` and `RepeatLastVehicle` keep their signatures, so the main window and the insert wiring call them as before. The comment on `InversedPlacement` in the `IVehiclePlacementHost` interface mentions only the start-point button; its yes-or-no contract still holds, but the wording deserves a follow-up in that header.

A test should open the mode with the power off and send mouse clicks to a vehicle button, covering the four combinations of Shift and the start-point button. The vehicle should be inversed in exactly two of them: a plain click with the button down, and a Shift-click with the button up. It should also check that a Shift-click leaves the button's checked state alone, and that a repeat after a Shift-click follows the button. The clicks should be simulated as mouse events that carry the modifier, because calling `click()` on the button delivers no modifier state of its own.

@@ -1,6 +1,7 @@
 /** @file vehicle_button_wiring.cpp Vehicle buttons and the repeat command in the train-running mode. */
 #include "mainwindow/ui/vehicle_button_wiring.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "editing/editor.h"
@@ -19,10 +20,16 @@
 
 namespace VehicleButtonWiringImpl {
 
-// What placing a vehicle asks of the main window.
+// The way round a vehicle is placed, measured against the start-point button.
+enum class TPlacementFacing : uint8_t {
+    AsButton,      ///< inversed while the start-point button is down
+    AgainstButton, ///< inversed while the start-point button is up
+};
+
+// What placing a vehicle asks of the main window; one host serves one placement.
 class TWindowPlacementHost : public IVehiclePlacementHost {
 public:
-    explicit TWindowPlacementHost(TForm_Main &window) : Window(window) {}
+    TWindowPlacementHost(TForm_Main &window, TPlacementFacing facing) : Window(window), Facing(facing) {}
 
     int32_t AskScale(const QStringList &choices) override
     {
@@ -35,8 +42,9 @@
     }
     bool InversedPlacement() const override
     {
-        const QToolButton *button = Window.OwnControls().StartPointButton;
-        return button && button->isCheckable() && button->isChecked();
+        // The start-point button chooses the way round; a facing against it turns its choice over.
+        const bool down = StartPointButtonDown();
+        return Facing == TPlacementFacing::AgainstButton ? !down : down;
     }
     void ClearHeightTarget() override { Window.PlanEditor().State.HeightTarget.Owner = nullptr; }
     void RebuildLocoButtons() override
@@ -53,16 +61,35 @@
     }
 
 private:
+    // Returns whether the start-point button is held down; a button that is missing or not checkable
+    // counts as up.
+    bool StartPointButtonDown() const
+    {
+        const QToolButton *button = Window.OwnControls().StartPointButton;
+        return button && button->isCheckable() && button->isChecked();
+    }
+
     TForm_Main &Window;
+    const TPlacementFacing Facing;
 };
 
-// Places a vehicle while the mode is open and the power off. @param item none: the last vehicle item
-void Place(TForm_Main &window, const TStraightRail *item)
+// Returns the way round the click being handled asks for: against the start-point button while Shift is
+// held, whatever other modifier keys are down, else as the button says.
+TPlacementFacing FacingOfClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) ? TPlacementFacing::AgainstButton : TPlacementFacing::AsButton;
+}
+
+// Places a vehicle while the mode is open and the power off.
+// @param item none: the last vehicle item
+// @param facing the way round of this one vehicle; the start-point button itself stays as it is
+void Place(TForm_Main &window, const TStraightRail *item, TPlacementFacing facing)
 {
     TTrainRunning *trains = window.PlanEditor().TrainRunning();
     if (!trains || !trains->Mode.On() || trains->Mode.PowerOn())
         return;
-    TWindowPlacementHost host(window);
+    TWindowPlacementHost host(window, facing);
     PlaceVehicle(*trains, item, host);
 }
 
@@ -96,8 +123,11 @@
     using namespace VehicleButtonWiringImpl;
     if (TLibraryPanel *panel = window.LibraryPanel())
         QObject::connect(panel, &TLibraryPanel::VehicleButtonClicked, &window, [&window](int tag) {
+            // A Shift-click places this one vehicle the other way round. Shift is read here, at the click:
+            // the user may let go of it while the scale question is open.
+            const TPlacementFacing facing = FacingOfClick();
             if (const TStraightRail *item = VehicleAt(tag))
-                Place(window, item);
+                Place(window, item, facing);
         });
 }
 
@@ -117,5 +147,7 @@
                 break;
             }
         }
-    Place(window, nullptr);
+    // The command follows the start-point button alone: a Shift held now may belong to a shortcut, and the
+    // Shift of an earlier click counted for that click only.
+    Place(window, nullptr, TPlacementFacing::AsButton);
 }
